The loopback server picks its answer by path alone, and requests() counts by path alone. A test that wants GET and POST on the same path answered differently must branch inside one handler, and it cannot tell how many of the requests were POSTs. Let on() and requests() also take a method before the path, as in "POST /upload". Plain paths keep answering and counting whatever method arrives. A HEAD request may use the GET answer. When a path has answers only for other methods, reply 405 with an Allow header. A malformed method-and-path key should throw.

Today Impl::answer finds a handler with handlers.find(req.path) and counts with ++counts[req.path]. The method plays no part in either step, although request_of copies it into the Request that a handler receives. A handler can therefore branch on the method, but the server cannot choose by it. A fixed Reply never looks at the request at all, so two fixed replies for two methods on one path are impossible.

The counts have the same limit. If a client sends one GET and one POST to "/feed", requests("/feed") gives 2, and nothing says which method contributed what. A test that wants to prove that an upload happens exactly once has to keep its own counter inside a handler, and that counter needs its own synchronisation, because handlers run on the server's side while the test reads from its own thread.

The obvious interface would be an extra method parameter on on() and requests(), but that changes the class declaration for something the existing string can already carry. A request path normally begins with a slash, so a key such as "POST /feed" has no useful meaning at present: it is stored in the map and no ordinary request ever finds it. Giving that form a meaning takes nothing away from callers, and both on() and requests() gain the feature through the signatures they already have.

Take on("GET /feed", a) and on("POST /feed", b), followed by a POST to "/feed". Under the present lines the lookup uses "/feed", finds nothing, and the client gets 404 with "not found", while requests("POST /feed") stays at 0. With the change the lookup first builds "POST /feed" and finds b. Both "/feed" and "POST /feed" are counted, so requests() returns 1 for either key.

The order of the lookup matters. The key with the method comes first and the plain path comes last, so a test can register "/feed" as the general answer and override only "POST /feed". A plain path still answers whatever method reaches answer, which is what the current callers rely on: the download tests fetch plain paths such as "/files/report.pdf" and "/slow.bin", and nothing about those lookups changes.

HEAD needs one extra step. A client that asks for the headers of a resource expects the ones a GET would give, and a test author who writes "GET /feed" probably does not think of HEAD at all. So find tries "HEAD /feed", then "GET /feed", then "/feed". The handler still sees HEAD as the method in its Request. The count also stays honest: such a request goes under "HEAD /feed" and "/feed", not under "GET /feed", because requests() should report what the client sent and not which handler served it.

A path that has handlers for some methods but not for the one that arrived is a new situation, and 404 would be misleading there, because the path does exist. I answer 405 and list the usable methods in Allow. To build that list I ask find about each entry of kMethods instead of parsing the stored keys. The list then follows the same rules as the lookup, including the HEAD step. With GET and POST registered for "/feed", a DELETE gets 405 and "GET, HEAD, POST". A path with no handler in any form produces an empty list and keeps its 404 with the same body and type.

There is one trap with empty handlers. The present code treats a stored but empty Handler like a missing one, because it tests !handler after the lookup, so that path gives 404. If find returned a pointer to the empty function, a lone empty handler under "GET /feed" would put GET and HEAD in the Allow list, and the answer to a DELETE would turn into a 405. I let find return nullptr for an empty handler, so a lone empty handler on a plain path still ends in 404.

A key with a method can also be mistyped, and a silent mistake is worse here than in most places. on("post /feed", b) would store something that never matches, and a test that expects requests("post /feed") to be 0 would pass for the wrong reason. Both functions therefore check the key first and throw std::invalid_argument when the part before the space is not in kMethods, or when the part after it does not begin with a slash. This is the one place where a string accepted today is refused. A key that begins with a slash is always taken as a path, even with a space in it, because a decoded path may contain one. A key without any space is also left alone.

The locking stays as it is. find and allowed both read handlers, so they run inside the block that holds the lock, and a comment on find says so. The chosen handler is still copied there and run after the guard is released, so a handler that waits on a gate does not block on(), gate() or requests(). The key check touches no shared state and runs before the guard is taken. The Allow list is a string declared beside the handler, because it is computed under the lock and used after it.

Counting twice per request costs one more map entry per method and path, which is nothing for a test server. I prefer that to a map keyed by a pair, because requests() can then keep its single find for both forms. The comment on the transparent comparison has to mention find as well, since the plain-path lookup there now also searches with a string_view. The comment at the top says that handlers are looked up by exact path, so it needs the second form too.

A test should register different replies for "GET /feed" and "POST /feed" and check both answers, both separate counts and the combined count under "/feed". It should also check that a method-specific handler wins over a plain one, that HEAD reaches the GET handler but is counted as HEAD, and that DELETE gives 405 with the exact Allow value. Last, an unregistered path should still give 404, and "post /feed" should throw from on() and from requests().

@@ -1,17 +1,19 @@
 /*
  * Runs an httplib server on a thread of its own and answers requests from handlers looked up by
- * exact path. A request enters Impl::answer, which counts it and picks the handler; request_of
- * converts it for the handler, and fill turns the returned Reply into the response. Handlers,
- * counts and gates are shared between the test's thread and the server's, so one mutex guards
- * them.
+ * exact path, or by method and path for a key such as "POST /upload". A request enters
+ * Impl::answer, which counts it and picks the handler; request_of converts it for the handler, and
+ * fill turns the returned Reply into the response. Handlers, counts and gates are shared between
+ * the test's thread and the server's, so one mutex guards them.
  */
 #include "testing/loopback_server.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +36,27 @@
 private:
     httplib::DataSink& m_sink;
 };
+
+// The methods a key may name, in the order an Allow header lists them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The key for one method on one path: "POST /upload".
+std::string key_of(std::string_view method, std::string_view path) {
+    std::string key(method);
+    key += ' ';
+    key += path;
+    return key;
+}
+
+// Throws for a key such as "post /upload", which no request could ever match. A key that starts
+// with a slash is a path even if it contains a space, since paths are compared decoded.
+void check_key(std::string_view key) {
+    auto space = key.find(' ');
+    if (key.starts_with('/') || space == std::string_view::npos) return;
+    bool known = std::ranges::find(kMethods, key.substr(0, space)) != std::ranges::end(kMethods);
+    if (!known || !key.substr(space + 1).starts_with('/'))
+        throw std::invalid_argument("loopback server: no such route: " + std::string(key));
+}
 
 Request request_of(const httplib::Request& req) {
     Request out{.method = req.method, .path = req.path, .body = req.body};
@@ -85,28 +108,56 @@
     int port = -1;
     std::thread thread;
     mutable std::mutex lock;
-    // The transparent comparison lets requests() search counts with a string_view without building
-    // a string.
+    // Keys are a path or a method and a path, see key_of. The transparent comparison lets find()
+    // and requests() search with a string_view without building a string.
     std::map<std::string, Handler, std::less<>> handlers;
     std::map<std::string, size_t, std::less<>> counts;
     // A list, because gate() hands out references and adding to a list does not move the gates
     // already in it.
     std::list<Gate> gates;
 
+    // The handler for a request, or null. One set for the method wins over one set for the path
+    // alone, and HEAD may use the one for GET. Call with the lock held.
+    const Handler* find(std::string_view method, std::string_view path) const {
+        auto it = handlers.find(key_of(method, path));
+        if (it == handlers.end() && method == "HEAD") it = handlers.find(key_of("GET", path));
+        if (it == handlers.end()) it = handlers.find(path);
+        return it == handlers.end() || !it->second ? nullptr : &it->second;
+    }
+
+    // The methods `path` has a handler for, as an Allow header lists them. Call with the lock held.
+    std::string allowed(std::string_view path) const {
+        std::string methods;
+        for (auto method : kMethods) {
+            if (!find(method, path)) continue;
+            if (!methods.empty()) methods += ", ";
+            methods += method;
+        }
+        return methods;
+    }
+
     void answer(const httplib::Request& req, httplib::Response& res) {
         // Bytes go out as the test gave them, whatever encodings the client accepts.
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
         Handler handler;
+        std::string allow;
         {
             std::lock_guard guard(lock);
-            // Counted before the lookup, so requests that end in 404 or stall in a handler are
-            // included.
+            // Counted before the lookup, so requests that end in 404 or 405 or stall in a handler
+            // are included. Both forms of the key count, so requests() can be asked for either.
             ++counts[req.path];
+            ++counts[key_of(req.method, req.path)];
             // The handler is copied and then run without the lock. One that waits on a gate would
             // otherwise block on(), gate() and requests(), and a replacement made meanwhile
             // affects only later requests.
-            if (auto it = handlers.find(req.path); it != handlers.end()) handler = it->second;
+            if (const Handler* found = find(req.method, req.path)) handler = *found;
+            else allow = allowed(req.path);
         }
+        if (!allow.empty())
+            return fill(res, Reply{.status = 405,
+                                   .body = "method not allowed",
+                                   .type = "text/plain",
+                                   .headers = {{"Allow", allow}}});
         if (!handler) return fill(res, Reply{.status = 404, .body = "not found", .type = "text/plain"});
         fill(res, handler(request_of(req)));
     }
@@ -146,6 +197,7 @@
 }
 
 void LoopbackServer::on(std::string path, Handler handler) {
+    check_key(path);
     std::lock_guard guard(m_impl->lock);
     m_impl->handlers[std::move(path)] = std::move(handler);
 }
@@ -162,6 +214,8 @@
 }
 
 size_t LoopbackServer::requests(std::string_view path) const {
+    // A mistyped method would otherwise read as "no requests".
+    check_key(path);
     std::lock_guard guard(m_impl->lock);
     auto it = m_impl->counts.find(path);
     return it == m_impl->counts.end() ? 0 : it->second;
